The PCM buffer requests promise that the channel goes back to ordinary buffering whatever the request did. That promise breaks when the library is uninitialised while such a request runs. The channel then keeps the caller's buffer size, and because channels survive until the next initialisation, later ordinary requests on it still use that size. Make the channel return to ordinary buffering in this case too. The request's own return value should stay as it is, and the last error should end at 0, as it does after other PCM buffer requests, instead of -100.

RunBuffered changes the buffer size twice, and both times it goes through SetChannelOutBufSize. That function starts with ValidateChannel and returns without calling the engine when the check fails. This is right for a caller with an unchecked handle, but wrong for the second call in RunBuffered. By then the channel already has the caller's size, so a failed check skips the one call that would undo it. The comment above the second call says the channel goes back to ordinary buffering whatever the request did, and the code does not keep that promise.

The check can really fail between the two calls. A request holds its thread for the whole synthesis, any export may be called from any thread, and the synthesis callback runs inside the request. ORVN_UnInitialize can therefore run in the middle, after which the channel check fails with -100. Voices and channels stay as they are and are found again after the next ORVN_Initialize, so the wrong size outlives the request that set it.

Take ORVN_TextToPcmBuf with "abc", mode 1 and size 4000, and a callback that calls ORVN_UnInitialize while the engine goes on to return 1. Under the present lines the engine receives setOutBufSize with 4000 and speaks, and then the second SetChannelOutBufSize stops at the check. The call returns 1, the last error is -100 and the channel stays at 4000. After a new ORVN_Initialize, an ordinary ORVN_TextToSpeech on that channel still runs with the 4000 buffer. Under the new lines the engine also receives setOutBufSize with 0 after speaking, the call still returns 1 and the last error is 0.

The restoring step needs no new check, because RunBuffered has already validated the channel and holds its language in at.language. I keep the channel and that language in a small scope object, BufferSizeScope, whose constructor applies the caller's size and whose destructor applies kOrdinaryBuffering through the same language's engine. The return value of the request is computed before the destructor runs, so the restore cannot alter it. The scope is declared after the text copy, so it ends first, and the copy is still alive when the engine is called for the last time. Copying the scope is deleted, since a second owner would restore twice.

Dropping the check from SetChannelOutBufSize itself would be shorter, but its contract is to run the channel check first, and other code probably relies on that. I keep the check there and move only the engine call and the SetLastError(ORVN_OK) into ApplyOutBufSize, which both the function and the scope use. Retrying or ignoring a failed check inside RunBuffered would be worse, because the check is the only thing standing between the restore and the engine.

Skipping the second check is safe only while the channel and its voice still exist. The library's contract already requires this: a channel is deleted, and a voice unloaded, only when no request runs on it. There is also a narrow window between the first check and the first size change. If the library is uninitialised there, the engine now gets the size and then 0, while the request itself returns -100. The last error is then 0 where it is -100 today, which matches the rule in the present comment that the returned value tells the outcome. Ordinary failures do not move: "\xC3" with size 4000 still returns ORVN_ERR_CONVERSION with the last error at 0.

A test should uninitialise the library from the callback during a PCM buffer request and then check three things: the engine's last buffer size is 0, the returned value is the engine's own result, and ORVN_GetError gives 0. It should also initialise again and speak normally on the same channel. A plain request should still produce exactly two size calls, the caller's size before speaking and 0 after it.

@@ -1,5 +1,6 @@
 // PCM buffer mode: one text, name or SMS request run with a caller-chosen
-// engine output buffer size, which is put back to ordinary buffering after.
+// engine output buffer size, which is put back to ordinary buffering after,
+// also when the library is uninitialised while the request runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 
 using Request = int32_t(ORVN_STDCALL_*)(ORVN_CHANNEL, const char*, int32_t);
 
+// Hands the size to the language's engine and leaves the last error at 0.
+// The channel must already have passed the channel check.
+void ApplyOutBufSize(ORVN_CHANNEL channel, int32_t language, int32_t size) {
+  EngineFor(language).setOutBufSize(channel, size);
+  SetLastError(ORVN_OK);
+}
+
+// Keeps a checked channel at a caller-chosen buffer size until the scope ends,
+// then puts it back to ordinary buffering. The channel is not checked again
+// for that: an ORVN_UnInitialize during the request would fail the check and
+// leave the size on a channel that the next ORVN_Initialize finds again.
+class BufferSizeScope {
+ public:
+  BufferSizeScope(ORVN_CHANNEL channel, int32_t language, int32_t size) : channel_(channel), language_(language) {
+    ApplyOutBufSize(channel_, language_, size);
+  }
+  ~BufferSizeScope() { ApplyOutBufSize(channel_, language_, kOrdinaryBuffering); }
+
+  BufferSizeScope(const BufferSizeScope&) = delete;
+  BufferSizeScope& operator=(const BufferSizeScope&) = delete;
+
+ private:
+  const ORVN_CHANNEL channel_;
+  const int32_t language_;
+};
+
 int32_t RunBuffered(ORVN_CHANNEL channel, const char* text, int32_t mode, int32_t size, Request request,
                     bool koreanOnly) {
   ChannelSlot at;
@@ -32,12 +59,10 @@
   if (!copy) return Fail(ORVN_ERR_CONVERSION);
   std::memcpy(copy.get(), text, length + 1);
 
-  SetChannelOutBufSize(channel, size);
-  const int32_t result = request(channel, copy.get(), mode);
   // Whatever the request did, the channel goes back to ordinary buffering,
   // which leaves the last error at 0: the returned value tells the outcome.
-  SetChannelOutBufSize(channel, kOrdinaryBuffering);
-  return result;
+  const BufferSizeScope buffered(channel, at.language, size);
+  return request(channel, copy.get(), mode);
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
 void SetChannelOutBufSize(ORVN_CHANNEL channel, int32_t size) {
   ChannelSlot at;
   if (ValidateChannel(channel, &at) != ORVN_OK) return;
-  EngineFor(at.language).setOutBufSize(channel, size);
-  SetLastError(ORVN_OK);
+  ApplyOutBufSize(channel, at.language, size);
 }
 
 }  // namespace orven
